The "Vyklad" tests answer every file request with the same file, whatever it is for. An Import that asked for a file to write, or an Export that asked for one to read, would still pass. The tests should tell the two requests apart. They should also cover what practitioners rely on when moving their own texts: a cancelled choice changes nothing, an import replaces a text already written for the same value and keeps the others, a file that is no texts file is refused without loss, and an exported text comes back unchanged.

The weakness starts in WorkVyklad. The driver hands the dialog a file chooser whose TextsFileUse parameter is unnamed, and the lambda returns chosenFile_ for any request. The comment above it says so openly: every file choice returns chosenFile_, whatever the use. The dialog asks through that parameter whether it wants a file to read or one to write, and the tests throw that information away.

In the program, the use probably decides which of two file dialogs opens, one for import and one for export. If the Import button passed TextsFileUse::kExport by mistake, a practitioner would probably get a save dialog when trying to read a file. The current fixture cannot notice this, because both values of the enum lead to the same string.

A concrete case shows it. The existing import test sets chosenFile_ to the path of good.json and clicks Import. Under the present lines, a request with kImport gets good.json, and a wrong request with kExport gets good.json as well, so "Nacitane texty: 2." appears in both cases. With one answer per use, the wrong request gets exportFile_, which is still empty at that point and therefore means a cancelled choice, so the expected message never comes.

So I split the single member into importFile_ and exportFile_, and the chooser picks between them by the use. It also appends "import" or "export" to a list, fileRequests_. The separate answers make a wrong request miss its file, and the list makes the failure readable. I record words rather than enum values because FormFixture.h already prints QString readably, while a scoped enum without a printer shows up poorly in a failure message.

Another option is to keep chosenFile_ and only compare the recorded requests. That is smaller, but a test that forgets the comparison would again accept a swapped use. Two members make the protection apply wherever a file is named, and the recorded list is needed only where the order or the mere fact of asking matters.

Setting a member and then clicking a button is a pair of steps that several tests now need, so I put it into ImportFrom and ExportTo. Each takes a std::filesystem::path and converts it in one place, where the import test today spells out QString::fromStdString three times. An empty path becomes an empty QString, which is the documented answer of the dialog's FileChooser when the person cancels, so cancelling needs no separate helper.

The first behaviour to add is cancelling. With one own text in the register, both buttons are clicked and both choices come back empty. The own texts must equal what was stored before and no message may appear. Such a test expects that nothing happens, so it would also pass if the buttons did nothing at all. That is why it compares fileRequests_ with "import" followed by "export": the dialog must really have asked twice.

The second behaviour is importing over existing texts. PersonRegister promises that an own text of the same key and value is replaced. I store a text for personal_number 7 with the title "Stary nadpis" and another for an empty grid2_5 value, then import a file with a new text for the 7 and one for soul_tarot 3. The 7 must carry the new text, the grid text must remain, and the soul_tarot text must be there.

Two details make that case sharper. The imported entry for 7 has no title, so the old title must disappear rather than survive beside the new text. Its text also contains carriage return and line feed pairs, written as JSON escapes. TextsFile.h says these are read as line feeds, so the stored text must be "Prvy odsek.\n\nDruhy odsek.". The dialog must show the same text once the value is chosen after the import.

Comparing the stored set raises the question of order. OwnTexts returns entries in the register's order, and I do not want this test to depend on where soul_tarot stands relative to the other keys. TextsFileJson orders its entries itself, so I compare both sides in that form through a small OwnTextsJson helper. It also gives a readable difference when something is wrong, unlike a vector of structs.

The third behaviour is refusal of a file that is not a texts file. The existing test of bad entries ends that part with EXPECT_TRUE(OwnTexts().empty()), which cannot show that a refusal preserves earlier texts. The new test starts with one stored text and tries an empty file, a valid file cut in half, and a file whose format has another name. Each must give exactly one message that is not the success message, and each must leave the stored text alone.

I check neither the wording nor the line structure of those refusals, since I have no firm basis for the exact texts. After the three refusals the same test imports the uncut file, and its text must take the place of the stored one. This shows that the content of the cut file was acceptable when whole, and that a refusal does not leave the dialog unable to import.

The last behaviour is the round trip, and kOwnText suits it because it holds markup, an ampersand, an emoji and a right-to-left word. The text is stored through the dialog, exported as zaloha, removed with Povodny, and imported from zaloha.json. After the removal the register must be empty, otherwise the final comparison would prove nothing. At the end the entry must equal the typed one exactly, title included. I check that two messages came, one for each file operation, without fixing their wording for a count of one.

The existing import test keeps all its checks and gains one: its requests must be "import", "import", "export". The header comment of the tests names chosenFile_, so it has to describe the two files and the recorded requests instead. Nothing in the program needs to change, because these cases follow from what the register, the texts file and the dialog already promise.

@@ -3,9 +3,10 @@
  * IbaVlastne filter, import and export of texts files, the report header kept in the register, and
  * a report saved after a run. The fixture points NUMCHART_REGISTER at a file in a fresh folder and
  * answers the form's questions from the flag yes_, recording each one. WorkVyklad installs a
- * driver that hands the dialog a file chooser returning chosenFile_, waits until the dialog is
- * active, then runs the test's steps inside it. OwnTexts and OpenRegister reopen the register
- * file, so checks read what was stored rather than what the dialog shows.
+ * driver that hands the dialog a file chooser, waits until the dialog is active, then runs the
+ * test's steps inside it. The chooser answers an import with importFile_ and an export with
+ * exportFile_, and records each request in fileRequests_. OwnTexts and OpenRegister reopen the
+ * register file, so checks read what was stored rather than what the dialog shows.
  */
 #include <QCheckBox>
 #include <QFileDialog>
@@ -64,9 +65,13 @@
     // The steps run inside the driver while the dialog is open; a failed ASSERT there leaves only
     // the lambda, not the test.
     form_->SetVykladDriver([this, steps](VykladDialog& dialog) {
-      // Every file choice returns chosenFile_, whatever the use, so a test sets it before clicking
-      // Import or Export.
-      dialog.SetFileChooser([this](TextsFileUse) { return chosenFile_; });
+      // Each use has a file of its own, so an Import that asked for a file to write, or an Export
+      // that asked for one to read, would miss the file the test named.
+      dialog.SetFileChooser([this](TextsFileUse use) {
+        const bool reads = use == TextsFileUse::kImport;
+        fileRequests_ << (reads ? "import" : "export");
+        return reads ? importFile_ : exportFile_;
+      });
       ASSERT_TRUE(Activated(dialog));
       steps(dialog);
     });
@@ -90,6 +95,18 @@
     // A missing control fails with its name, and nullptr is returned to the caller.
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // Clicks Import with this file as the one chosen; an empty path cancels the choice.
+  void ImportFrom(VykladDialog& dialog, const std::filesystem::path& file) {
+    importFile_ = QString::fromStdString(file.string());
+    In<QPushButton>(dialog, "Import")->click();
+  }
+
+  // Clicks Export with this file as the one chosen; an empty path cancels the choice.
+  void ExportTo(VykladDialog& dialog, const std::filesystem::path& file) {
+    exportFile_ = QString::fromStdString(file.string());
+    In<QPushButton>(dialog, "Export")->click();
   }
 
   static QStringList Listed(const QListWidget& list) {
@@ -125,12 +142,20 @@
   // Reopens the register on each call, so it sees only what the dialog has already stored.
   std::vector<TextEntry> OwnTexts() const { return OpenRegister(location_).OwnTexts(); }
 
+  // The stored own texts as a texts file. TextsFileJson orders the entries itself, so a test can
+  // compare them with entries it lists in any order.
+  std::string OwnTextsJson() const { return TextsFileJson(OwnTexts(), "sk"); }
+
   std::filesystem::path folder_;
   std::string location_;
   QStringList questions_;
   // Questions are answered yes until a test says otherwise.
   bool yes_ = true;
-  QString chosenFile_;
+  // What the file chooser answers for each use; empty, as both start, cancels the choice.
+  QString importFile_;
+  QString exportFile_;
+  // "import" or "export" for each time the dialog asked for a file, in order.
+  QStringList fileRequests_;
 };
 
 // Typed: markup, an ampersand, an emoji and a right-to-left word behind its mark.
@@ -194,6 +219,30 @@
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
 }
 
+TEST_F(FormTextsTest, AnOwnTextExportedAndRemovedComesBackUnchangedFromItsFile) {
+  const std::vector<TextEntry> typed{
+      {"personal_number", "7", "Moj nadpis", kOwnText.toStdString()}};
+  WorkVyklad([&](VykladDialog& dialog) {
+    Choose(dialog, "personal_number", "7");
+    In<QLineEdit>(dialog, "VlastnyNadpis")->setText("Moj nadpis");
+    In<QPlainTextEdit>(dialog, "VlastnyText")->setPlainText(kOwnText);
+    In<QPushButton>(dialog, "Uloz")->click();
+    ASSERT_EQ(OwnTexts(), typed);
+    ExportTo(dialog, folder_ / "zaloha");
+    EXPECT_EQ(ReadWholeFile(folder_ / "zaloha.json"), TextsFileJson(typed, "sk"));
+
+    // The register must be empty before the import, or the last comparison would prove nothing.
+    In<QPushButton>(dialog, "Povodny")->click();
+    ASSERT_TRUE(OwnTexts().empty());
+    ImportFrom(dialog, folder_ / "zaloha.json");
+    EXPECT_EQ(OwnTexts(), typed) << "markup, emoji and the right-to-left mark included";
+    dialog.reject();
+  });
+  EXPECT_EQ(fileRequests_, (QStringList{"export", "import"}));
+  // One message for the export and one for the import.
+  EXPECT_EQ(messages_.size(), 2) << messages_.join(u'\n').toStdString();
+}
+
 TEST_F(FormTextsTest, ATextForAValueWithoutAShippedOneIsTypedUnderANewValue) {
   WorkVyklad([&](VykladDialog& dialog) {
     // Starts from the "(prazdna)" row, then replaces the value by typing over it.
@@ -251,8 +300,7 @@
                                     {"soul_tarot", "3", "", "Tri."}};
   WriteTestFile(folder_ / "good.json", TextsFileJson(good, "sk"));
   WorkVyklad([&](VykladDialog& dialog) {
-    chosenFile_ = QString::fromStdString((folder_ / "bad.json").string());
-    In<QPushButton>(dialog, "Import")->click();
+    ImportFrom(dialog, folder_ / "bad.json");
     ASSERT_EQ(messages_.size(), 1);
     const QStringList lines = messages_[0].split(u'\n');
     // One heading line plus one line for each bad entry gives 3 lines; nothing is imported.
@@ -261,20 +309,86 @@
     EXPECT_TRUE(lines.value(2).startsWith("polozka 3: ")) << lines.value(2).toStdString();
     EXPECT_TRUE(OwnTexts().empty());
 
-    chosenFile_ = QString::fromStdString((folder_ / "good.json").string());
-    In<QPushButton>(dialog, "Import")->click();
+    ImportFrom(dialog, folder_ / "good.json");
     EXPECT_EQ(messages_.value(1), "Nacitane texty: 2.");
     In<QCheckBox>(dialog, "IbaVlastne")->click();
     EXPECT_EQ(In<QListWidget>(dialog, "Kluce")->count(), 2);
 
     // Named without an extension; the file written is moje.json.
-    chosenFile_ = QString::fromStdString((folder_ / "moje").string());
-    In<QPushButton>(dialog, "Export")->click();
+    ExportTo(dialog, folder_ / "moje");
     EXPECT_EQ(messages_.value(2), "Ulozene texty: 2.");
     dialog.reject();
   });
   // The export holds just the two imported entries, in the same form TextsFileJson gives.
   EXPECT_EQ(ReadWholeFile(folder_ / "moje.json"), TextsFileJson(good, "sk"));
+  EXPECT_EQ(fileRequests_, (QStringList{"import", "import", "export"}));
+}
+
+TEST_F(FormTextsTest, ImportReplacesTheOwnTextOfTheSameValueAndKeepsTheOthers) {
+  const std::vector<TextEntry> before{
+      {"personal_number", "7", "Stary nadpis", "Stary text."},
+      {"grid2_5", "", "", "Prazdna bunka."}};
+  OpenRegister(location_).ImportOwnTexts(before);
+  // The entry for 7 has no title, so the old title must go with the old text; its line breaks
+  // are CR LF, which a texts file's reader takes as line feeds.
+  const std::string json = R"({"format": "numchart-texts", "version": 1, "entries": [
+    {"key": "personal_number", "value": "7", "text": "Prvy odsek.\r\n\r\nDruhy odsek."},
+    {"key": "soul_tarot", "value": "3", "title": "Tri", "text": "Trojka."}]})";
+  WriteTestFile(folder_ / "nove.json", json);
+  WorkVyklad([&](VykladDialog& dialog) {
+    ImportFrom(dialog, folder_ / "nove.json");
+    Choose(dialog, "personal_number", "7");
+    EXPECT_TRUE(In<QLineEdit>(dialog, "VlastnyNadpis")->text().isEmpty());
+    EXPECT_EQ(In<QPlainTextEdit>(dialog, "VlastnyText")->toPlainText(),
+              "Prvy odsek.\n\nDruhy odsek.");
+    dialog.reject();
+  });
+  EXPECT_EQ(messages_, QStringList{"Nacitane texty: 2."});
+  const std::vector<TextEntry> after{
+      {"personal_number", "7", "", "Prvy odsek.\n\nDruhy odsek."},
+      {"soul_tarot", "3", "Tri", "Trojka."},
+      before[1]};
+  EXPECT_EQ(OwnTextsJson(), TextsFileJson(after, "sk"));
+}
+
+TEST_F(FormTextsTest, ACancelledFileChoiceChangesNothingAndSaysNothing) {
+  const std::vector<TextEntry> before{{"personal_number", "7", "", "Sedmicka."}};
+  OpenRegister(location_).ImportOwnTexts(before);
+  WorkVyklad([&](VykladDialog& dialog) {
+    ImportFrom(dialog, {});
+    ExportTo(dialog, {});
+    dialog.reject();
+  });
+  // Both buttons did ask; without this the test would pass with buttons that do nothing.
+  EXPECT_EQ(fileRequests_, (QStringList{"import", "export"}));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+  EXPECT_EQ(OwnTexts(), before);
+}
+
+TEST_F(FormTextsTest, AFileThatIsNoTextsFileIsRefusedAndTheOwnTextsStay) {
+  const std::vector<TextEntry> before{{"personal_number", "7", "", "Sedmicka."}};
+  OpenRegister(location_).ImportOwnTexts(before);
+  const std::vector<TextEntry> foreign{{"personal_number", "7", "", "Cudzia."}};
+  const std::string whole = TextsFileJson(foreign, "sk");
+  WriteTestFile(folder_ / "cely.json", whole);
+  // An empty file, the whole file cut in half, and a file whose format has another name.
+  WriteTestFile(folder_ / "prazdny.json", "");
+  WriteTestFile(folder_ / "useknuty.json", whole.substr(0, whole.size() / 2));
+  WriteTestFile(folder_ / "iny.json", R"({"format": "ine-texty", "version": 1, "entries": [
+    {"key": "personal_number", "value": "7", "text": "Cudzia."}]})");
+  WorkVyklad([&](VykladDialog& dialog) {
+    for (const char* name : {"prazdny.json", "useknuty.json", "iny.json"}) {
+      messages_.clear();
+      ImportFrom(dialog, folder_ / name);
+      EXPECT_EQ(messages_.size(), 1) << name;
+      EXPECT_FALSE(messages_.value(0).startsWith("Nacitane texty")) << name;
+      EXPECT_EQ(OwnTexts(), before) << name;
+    }
+    // The uncut file is taken, also after the refusals.
+    ImportFrom(dialog, folder_ / "cely.json");
+    EXPECT_EQ(OwnTexts(), foreign);
+    dialog.reject();
+  });
 }
 
 TEST_F(FormTextsTest, TheReportsHeaderHasAtMostThreeLinesAndIsKeptInTheRegister) {
